When a centre strip test fails, its message often says too little to act on. Most clicks by label report only that the click returned false. The checks on black, clear view and slide layout do not show what the two outputs were doing.

Every click by label should, on a miss, say where that label was drawn and what else was on the frame. The black, clear view and output layout checks should describe both outputs, and the checks for present or absent widgets should list the drawn labels. The checks themselves must stay as strict as they are.

The tests drive the strip through `gui.click` and `gui.right_click`, which return a plain `bool`. When `ASSERT_TRUE` wraps that result, GoogleTest can only print the expression and the fact that it was false. Three of the clicks, on "Verse 17", "Verse 36" and the slides tab, stream `testing::PrintToString(gui.probe.labels())` after the assertion. The other eleven, two of them right clicks on "stream monitor", stream nothing.

That gap matters most where the index matters. `gui.click(*app, "Black", 1)` asks for the second "Black", the one on the stream monitor. If it fails, the reader does not know whether the label is missing altogether, whether only one monitor draws it, or whether the second one exists but is not visible. These are three different faults and today they all read the same.

A plain list of labels helps with the first case but not reliably with the other two. The probe records more than the label: each `ProbedItem` also carries the ImGui window it was drawn in and a `visible` flag, and `find` counts only visible items. So the useful message for a miss is the wanted label and index, then each item carrying that label with its window and visibility, and then the whole list of labels for orientation.

The simplest option would be to append the labels expression to the eleven bare clicks. I decide against it because it repeats a long expression eleven times, still leaves out window and visibility, and leaves the next new click free to forget it. A fixture method that returns `testing::AssertionResult` carries its own explanation, so the call site becomes shorter and cannot omit it.

I therefore give `StripTest` its own `click` and `right_click`, with the same label and index parameters as the methods on `gui`. They forward to `gui` and return success when it returns true. Otherwise they return what `missed` builds. `ASSERT_TRUE` accepts an `AssertionResult` directly, so a click that fails today still fails and still ends the test at the same point.

Take `click(*app, "Black", 1)` when only one "Black" is visible. Under the present lines the output is the expression with an actual value of false. Under the new lines it also says `no visible "Black" at index 1`, followed by one line per item labelled "Black" with the name of its window, and then the labels. If a second item exists but is hidden, its line ends in ", not visible", which points straight at clipping or layout rather than at a missing button.

The second weakness is in the checks on engine state. In the monitor buttons test, `EXPECT_TRUE(live.outputs[1].clean)` and `EXPECT_FALSE(live.outputs[0].clean)` each print one boolean. The interesting question after a failure is what happened instead: whether the change went to the other output, to both, or to neither, and whether "Same picture" was still on. None of that is in the message.

For this I add `outputs_state`, which takes one snapshot for the flags and describes the mirror flag, `place`, and for each output the layout name, black, clear view and the text on air. Suppose "Clear view" at index 1 wrongly clears both outputs. Today the second check prints only that a value expected to be false is true. With the new message the reader sees "same picture false" and "clear view true" on both the screen and the stream line, so it is plain that the button ignored its output although the pictures were already separate.

The layout checks have a further problem. They compare `SlideLayout` values, a scoped enum, and nothing in these lines tells GoogleTest how to name one, so a mismatch probably prints raw bytes. `records.h` already offers `enum_name`, which gives "LowerThird" and the like. `outputs_state` uses it for both outputs. The two checks on `current_slide_layout` stream the name of the returned value itself, because that result comes from the function and not from either output alone.

I consider comparing the names instead of the enums, which would give readable values without any extra text. However, `enum_name` returns "?" for anything out of range, so two different invalid values would compare equal. That would make the check slightly looser, so I keep the enum comparison and only add the name to the message. A `PrintTo` overload is also possible, but it belongs beside the enum to be safe across test files, and that is outside this work.

The checks built on `gui.probe.find` compare a pointer with `nullptr`, so a failure shows a null pointer or an address. For the empty list, for "Clicks go to" and for the "Unblack" and "BLACK" pairs I stream `drawn()`, which holds the labels of the last frame. The check that the end confirmation opened after "End live stream…" gets it too, because the labels tell whether the menu or something else was on the frame.

Cost and timing are not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and `missed` runs only after a failed click. In the passing case each wrapper makes the single call it made before. The snapshot in `outputs_state` is taken at the moment of failure, and no frame is drawn between the test's own snapshot and the checks that use it, so both should describe the same state.

I leave some checks alone on purpose. Comparisons of `on_air_text` already print both texts. `EXPECT_EQ(app->place, 2)` already prints the value. The flag checks on `sources_view_open` follow directly after a click that now explains itself. Adding the state there would lengthen the lines without answering a new question.

No new test case is needed, since the behaviour under test does not change and each existing condition keeps its operands. What deserves care is that the index and label of each click stay exactly as they are: 1 for the stream monitor's "Black" and "Clear view", 0 for "Unblack". The types used, `testing::AssertionResult` and `testing::Message`, come with the GoogleTest header the tests already depend on, so no include has to change.

@@ -22,6 +22,38 @@
     gui.frame(*app);
     return app;
   }
+  // Clicks by label. A miss says in which windows that label was drawn, and
+  // lists the labels of the last frame.
+  testing::AssertionResult click(App& app, std::string_view label, std::size_t nth = 0) {
+    return gui.click(app, label, nth) ? testing::AssertionSuccess() : missed(label, nth);
+  }
+  testing::AssertionResult right_click(App& app, std::string_view label, std::size_t nth = 0) {
+    return gui.right_click(app, label, nth) ? testing::AssertionSuccess() : missed(label, nth);
+  }
+  testing::AssertionResult missed(std::string_view label, std::size_t nth) const {
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "no visible \"" << label << "\" at index " << nth;
+    for (const ProbedItem& item : gui.probe.items) {
+      if (item.label != label) continue;
+      miss << "\n  one in \"" << item.window << "\"" << (item.visible ? "" : ", not visible");
+    }
+    return miss << "\n  labels: " << drawn();
+  }
+  // The labels of the last frame, for failure messages.
+  std::string drawn() const { return testing::PrintToString(gui.probe.labels()); }
+  // What both outputs are doing and where clicks go, for failure messages.
+  static std::string outputs_state(const App& app) {
+    const LiveState live = engine_snapshot(*app.engine);
+    testing::Message out;
+    out << "same picture " << live.mirror << ", place " << static_cast<int>(app.place);
+    for (std::size_t i = 0; i < live.outputs.size(); ++i) {
+      const OutputLive& output = live.outputs[i];
+      out << (i == 0 ? "\n  screen: " : "\n  stream: ") << enum_name(output.look.layout) << ", black "
+          << output.black << ", clear view " << output.clean << ", text "
+          << testing::PrintToString(on_air_text(app, static_cast<int>(i)));
+    }
+    return out.GetString();
+  }
   test::TempDir dir;
   test::FakeGui gui;
 };
@@ -29,7 +61,7 @@
 TEST_F(StripTest, ATileClickPutsItsVerseOnAirAndTheKeysStep) {
   auto app = make();
   ASSERT_EQ(app->slides.size(), 36u);
-  ASSERT_TRUE(gui.click(*app, "Verse 17")) << testing::PrintToString(gui.probe.labels());
+  ASSERT_TRUE(click(*app, "Verse 17"));
   EXPECT_EQ(app->shown_slide, 16u);
   EXPECT_EQ(app->selected_slide, 16u);
   EXPECT_EQ(on_air_text(*app, 0), app->slides[16].text);
@@ -57,7 +89,7 @@
   gui.frame(*app);
   gui.frame(*app);
   EXPECT_FALSE(app->scroll_to_selected);  // lowered once scrolled
-  ASSERT_TRUE(gui.click(*app, "Verse 36")) << testing::PrintToString(gui.probe.labels());
+  ASSERT_TRUE(click(*app, "Verse 36"));
   EXPECT_EQ(app->shown_slide, 35u);
 }
 
@@ -65,62 +97,62 @@
   auto app = make();
   set_slides(*app, "", {}, std::nullopt);
   gui.frame(*app);
-  EXPECT_NE(gui.probe.find("empty slides hint"), nullptr);
-  EXPECT_EQ(gui.probe.find("Verse 1"), nullptr);
-  EXPECT_NE(gui.probe.find("Slides"), nullptr);  // the tab without a title
+  EXPECT_NE(gui.probe.find("empty slides hint"), nullptr) << drawn();
+  EXPECT_EQ(gui.probe.find("Verse 1"), nullptr) << drawn();
+  EXPECT_NE(gui.probe.find("Slides"), nullptr) << drawn();  // the tab without a title
 }
 
 TEST_F(StripTest, ClicksGoToAndSlidesShowAsFollowThePictureMode) {
   auto app = make();
-  EXPECT_EQ(gui.probe.find("Clicks go to"), nullptr);  // "Same picture": the hint instead
+  EXPECT_EQ(gui.probe.find("Clicks go to"), nullptr) << drawn();  // "Same picture": the hint instead
   mirror_off(*app->engine);
   gui.frame(*app);
-  ASSERT_TRUE(gui.click(*app, "Stream only"));
+  ASSERT_TRUE(click(*app, "Stream only"));
   EXPECT_EQ(app->place, 2);
-  ASSERT_TRUE(gui.click(*app, "Lower third"));
+  ASSERT_TRUE(click(*app, "Lower third"));
   LiveState live = engine_snapshot(*app->engine);
-  EXPECT_EQ(live.outputs[1].look.layout, SlideLayout::LowerThird);
-  EXPECT_NE(live.outputs[0].look.layout, SlideLayout::LowerThird);
-  EXPECT_EQ(current_slide_layout(live, 2), SlideLayout::LowerThird);
-  EXPECT_EQ(current_slide_layout(live, 0), live.outputs[0].look.layout);
-  ASSERT_TRUE(gui.click(*app, "Verse 18"));
+  EXPECT_EQ(live.outputs[1].look.layout, SlideLayout::LowerThird) << outputs_state(*app);
+  EXPECT_NE(live.outputs[0].look.layout, SlideLayout::LowerThird) << outputs_state(*app);
+  EXPECT_EQ(current_slide_layout(live, 2), SlideLayout::LowerThird) << enum_name(current_slide_layout(live, 2));
+  EXPECT_EQ(current_slide_layout(live, 0), live.outputs[0].look.layout) << enum_name(current_slide_layout(live, 0));
+  ASSERT_TRUE(click(*app, "Verse 18"));
   EXPECT_EQ(on_air_text(*app, 1), app->slides[17].text);
   EXPECT_NE(on_air_text(*app, 0), app->slides[17].text);
-  ASSERT_TRUE(gui.click(*app, "\U0001F3A5 Cameras & screens"));
+  ASSERT_TRUE(click(*app, "\U0001F3A5 Cameras & screens"));
   EXPECT_TRUE(app->sources_view_open);
-  ASSERT_TRUE(gui.click(*app, "Slides \u00b7 John 3 \u00b7 WEB")) << testing::PrintToString(gui.probe.labels());
+  ASSERT_TRUE(click(*app, "Slides \u00b7 John 3 \u00b7 WEB"));
   EXPECT_FALSE(app->sources_view_open);
 }
 
 TEST_F(StripTest, MonitorButtonsActOnTheirOwnOutput) {
   auto app = make();
   // "Same picture": the stream monitor's Black blacks the screen, and both monitors say so.
-  ASSERT_TRUE(gui.click(*app, "Black", 1));
-  EXPECT_TRUE(engine_snapshot(*app->engine).outputs[0].black);
+  ASSERT_TRUE(click(*app, "Black", 1));
+  EXPECT_TRUE(engine_snapshot(*app->engine).outputs[0].black) << outputs_state(*app);
   gui.frame(*app);
-  EXPECT_NE(gui.probe.find("Unblack", 1), nullptr);
-  EXPECT_NE(gui.probe.find("BLACK", 1), nullptr);
-  ASSERT_TRUE(gui.click(*app, "Unblack", 0));
-  EXPECT_FALSE(engine_snapshot(*app->engine).outputs[0].black);
+  EXPECT_NE(gui.probe.find("Unblack", 1), nullptr) << drawn();
+  EXPECT_NE(gui.probe.find("BLACK", 1), nullptr) << drawn();
+  ASSERT_TRUE(click(*app, "Unblack", 0));
+  EXPECT_FALSE(engine_snapshot(*app->engine).outputs[0].black) << outputs_state(*app);
   // Different pictures: the stream monitor's Clear view hides the stream's text only.
   mirror_off(*app->engine);
   gui.frame(*app);
-  ASSERT_TRUE(gui.click(*app, "Clear view", 1));
+  ASSERT_TRUE(click(*app, "Clear view", 1));
   const LiveState live = engine_snapshot(*app->engine);
-  EXPECT_TRUE(live.outputs[1].clean);
-  EXPECT_FALSE(live.outputs[0].clean);
+  EXPECT_TRUE(live.outputs[1].clean) << outputs_state(*app);
+  EXPECT_FALSE(live.outputs[0].clean) << outputs_state(*app);
 }
 
 TEST_F(StripTest, TheMonitorMenuOpensWindowsAndAsksBeforeEndingLive) {
   auto app = make();
-  ASSERT_TRUE(gui.right_click(*app, "stream monitor"));
-  ASSERT_TRUE(gui.click(*app, "\U0001F5D4  Open in a window"));
+  ASSERT_TRUE(right_click(*app, "stream monitor"));
+  ASSERT_TRUE(click(*app, "\U0001F5D4  Open in a window"));
   EXPECT_EQ(app->output_windows[1], (OutputWindowMode{OutputWindowMode::Kind::Window, 0}));
   EXPECT_TRUE(gui.outputs[1].open);
   app->live_session = test::standing_session(StreamPhase::Live);
-  ASSERT_TRUE(gui.right_click(*app, "stream monitor"));
-  ASSERT_TRUE(gui.click(*app, "End live stream\u2026"));
-  EXPECT_TRUE(app->confirm_end_open);
+  ASSERT_TRUE(right_click(*app, "stream monitor"));
+  ASSERT_TRUE(click(*app, "End live stream\u2026"));
+  EXPECT_TRUE(app->confirm_end_open) << drawn();
   // Escape leaves the confirmation open and the slides alone.
   const std::string before = on_air_text(*app, 0);
   gui.keys.escape = true;
